The scene tests always play the laser with its intensity line low, and a living sample answers the beam only while that line is high. So nothing here checks that a growth cone follows a focus steered through the beam control, the board and the calibration. A mirrored axis or a lost intensity line on that route would pass unnoticed. Please cover it: an intense focus held beside the cone's front turns the cone toward it on either side, while a dim focus, or an intense one well out of reach, leaves its heading alone.

`Play` hands a path to the beam control, switches the beam on, calls `SetBeamIntense(false)` and puts the light out. That suits laser pictures, where a bright spot would only fill the range. It also means that any test going through `Play` runs with the intensity line low. The sample model turns a growth cone only while that line is high, so with this helper a living neuron can grow but cannot answer the laser.

The missing check matters because the route from a focus to the sample has several links. A position in nanometres becomes mirror voltages, the board plays them, the scene maps them back to sensor pixels, adds the window origin and converts to stage micrometres. The intensity line travels beside all that. A sign error in y, a wrong origin or a lost line would each leave the sample model correct on its own and the guidance wrong. The coupled fixture is the right place to catch that, since it already has the scene, board, clock and beam control together.

I give `Play` an `intense` parameter that defaults to false. Calls that pass only a path keep the low line and the same order of operations. Calling `SetBeamIntense(true)` after `Play` in the new tests would also work, but then the helper would first set the opposite of what the test wants. Setting dwells directly on the `LivingSample` would be simpler still, yet it would skip exactly the links I want covered.

The measurement goes into a fixture helper, `TurnUnderTheBeam`, because each case needs the same setup: a fresh neuron, a focus beside `Front()`, five minutes of virtual time and the change of heading. The neuron's `wander` is zero, so random drift cannot pass for an answer to the laser and no seed has to be picked for luck. The focus position is the front in stage nanometres minus the window origin times the pixel size, which is the frame `Play` expects. I set the picture origin explicitly, because no exposure is rendered that would set it.

The clock needs care. The first `Advance` of a new sample only starts its time, and when a waveform of equal length replaces the one playing, the scene may not hear of it through a recorded call. I therefore call `scene.Advance()` right after `SetSample`, and again once the virtual clock has moved. The helper also checks `grown` against growth speed times the hold: 30 um/h over 300000 ms is 2.5 um. Without that check, a sample that never lived would pass the cases that expect no turn.

Take a focus 3 um to the side. The front lies 6 um ahead of the cone's middle, 3 um of radius plus 3 um of filopodium, so the angle to the focus starts near 27 degrees with a sine of about 0.45. At 2 rad/h and full dwell that gives at least 0.07 rad in five minutes, and the angle widens as the cone advances. With `intense` true I expect more than 0.05 rad, and less than -0.05 rad for the focus at -3 um. If the same path went through the present `Play`, the low line would leave the turn at about zero on both sides.

The focus also has to stay within the 5 um reach for the whole hold. The front moves about 2.5 um, so the distance ends near 3.9 um, which leaves room for a small calibration error. For the opposite case I use 12 um to the side, clearly outside the reach even with such an error. The cases without a turn allow 1e-3 rad, because the beam control may wait briefly on the virtual clock while it switches waveforms.

Two tests keep the outcomes apart: one pins the direction on both sides, the other pins that a dim or distant focus does nothing. The checks on pictures stay as they are. I include the sample's header directly, since the fixture now builds a `LivingSample` from `NeuronParameters` itself.

@@ -12,6 +12,7 @@
 #include "framework/ScriptedHost.h"
 #include "imaging/Image.h"
 #include "platform/Clock.h"
+#include "platform/LivingSample.h"
 #include "platform/SimulatedBoard.h"
 #include "platform/SimulatedScene.h"
 
@@ -63,12 +64,13 @@
         beam.InitialUpdate(true);
     }
 
-    // The beam plays path; the light goes off and the intensity down for the laser picture.
-    void Play(const CBeamPath& path)
+    // The beam plays path; the light goes off and the intensity down for the laser picture, or up
+    // (intense) for the sample to answer.
+    void Play(const CBeamPath& path, bool intense = false)
     {
         beam.SetBeamPath(&path, true);
         beam.SetBeamOn(true);
-        beam.SetBeamIntense(false);
+        beam.SetBeamIntense(intense);
         microscope.SwitchLight(false);
     }
 
@@ -84,6 +86,31 @@
     CPoint Expected(CPoint nm, LONG binning) const
     {
         return {nm.x / (params.m_NmPerPixel.cx * binning), nm.y / (params.m_NmPerPixel.cy * binning)};
+    }
+
+    // The turn (rad, positive toward larger y) of a fresh neuron's growth cone while the beam is held
+    // asideUm beside its front for five minutes. The neuron does not wander: any turn is the laser's.
+    double TurnUnderTheBeam(double asideUm, bool intense)
+    {
+        NeuronParameters straight;
+        straight.wander = 0;
+        scene.SetPictureOrigin(params.m_XOrigin, params.m_YOrigin);
+        scene.SetSample(LivingSample({straight}, 1));
+        scene.Advance();  // starts the sample's clock
+        const LivingSample::Neuron& neuron = scene.Sample().Neurons().front();
+        const double heading = neuron.heading;
+        const SamplePoint front = neuron.Front();
+        const LONG x = std::lround(front.x * 1000 - params.m_XOrigin * scene.PixelSizeX());
+        const LONG y = std::lround((front.y + asideUm) * 1000 - params.m_YOrigin * scene.PixelSizeY());
+        CBeamPath path;
+        path.AddStop(MakePointStop({x, y}, 100));
+        Play(path, intense);
+        const uint32_t holdMs = 5 * 60 * 1000;
+        clock.Advance(holdMs);
+        scene.Advance();
+        const LivingSample::Neuron& after = scene.Sample().Neurons().front();
+        EXPECT_NEAR(after.grown, straight.growthSpeed * holdMs / 3.6e6, 0.1);  // it lived meanwhile
+        return after.heading - heading;
     }
 
     SimulatedBoard board;
@@ -164,6 +191,20 @@
     const CImage cell = Picture(1, 100);
     const CPoint at = Expected({300000, 200000}, 1);
     EXPECT_LT(cell.Get16(WORD(at.x), WORD(at.y)), 1.2 * SimulatedScene::Levels().background);
+}
+
+TEST_F(SceneConnectionTest, TheGrowthConeTurnsTowardAnIntenseFocusBesideItsFront)
+{
+    // 2 rad/h at full dwell, the focus 27 degrees or more off the heading: at least 0.07 rad.
+    EXPECT_GT(TurnUnderTheBeam(3, true), 0.05);
+    EXPECT_LT(TurnUnderTheBeam(-3, true), -0.05);
+}
+
+TEST_F(SceneConnectionTest, ADimOrDistantFocusLeavesTheGrowthConeOnItsWay)
+{
+    // The tolerance covers what the beam does while one waveform gives way to the next.
+    EXPECT_NEAR(TurnUnderTheBeam(3, false), 0, 1e-3);
+    EXPECT_NEAR(TurnUnderTheBeam(12, true), 0, 1e-3);
 }
 
 TEST_F(SceneConnectionTest, EveryFocusOfTheWaveformIsDrawnByTheTimeTheBeamSpendsThere)
